The killed-sale tests end the program after the steps of a sale, but the start that follows always runs to its end. That start writes statistics, stored results and learning samples too, and a power cut can hit it just as well, even several times in a row. We want cases in which a start is itself killed after its statistics, after its first tray's results or after its first tray's samples. They should show that the next undisturbed start leaves the same files, each step once. Cover a record-file sale, an own-link sale the POS took and a stand-alone sale.

The kill tests in this file put a sale into a forked child, end the child with `_exit` after a named step, and then let the parent perform the next start. That start is a plain call of `FinishOwedSalesAtStart` with a fresh journal and the program's own writers, and it always completes. So the tests pin down what one interruption leaves behind, but not what a second interruption does while the repair is under way. The repair writes the same files as the sale, so it deserves the same treatment.

The existing tool cannot express this fully. `KillingWriters` ends the process through its private `After`, which compares the name of the finished step with the one it was given. `MakeMissingSamples`, the samples call meant for a sale finished after the program ended part-way, goes straight to `SaleWriters::MakeMissingSamples` and skips `After`. `SaveMissingTrayResults`, its counterpart for stored results, has no override in the class. Of the own steps of a start, the statistics can already be a killing point, because `WriteCheckoutData` is shared with the sale, but the results and samples of the repair cannot.

Take `KillingWriters("samples", 1)` handed to a start as an example. Today `MakeMissingSamples` stores the first tray's samples and returns, the start goes on to its end, and a child that relied on the kill would reach its fallback exit with status 1. Once the call reports to `After("samples", true)`, the process ends with status 0 right after the first tray's samples are on disk, which is the state I want to restart from.

I keep the step names "results" and "samples" for the repair's calls instead of inventing separate ones. A case then names the step, whichever of the two calls performs it. This also makes the kill robust: if the base implementation of a repair call goes through the ordinary virtual one, the first completed call still ends the process. Sales that are not meant to be killed are unaffected, because `After` counts only calls whose name matches.

On the case side I add a list of steps, `killedStarts`, at the end of `KillCase`, after `stillOwed`. A single step would cover one interrupted start, but a list costs the same and also describes a terminal that loses power on several starts in succession. The list is empty by default and comes last, so the cases that already exist keep their positional initialisers and their meaning.

In the test body, each entry of the list forks a child that starts as the program does, with `KillingWriters(startStep, 1)` as its writers. The parent requires that the child exits with 0, so a kill that never comes is a failure instead of a silently weaker case. The parent's journal is not touched by these children, because each works on its own copy of the memory. Only the disk carries over, as after a real power cut. `beforeStart` runs ahead of all of them, so what the POS did in the meantime is in place for every start.

The killed starts and the final one need the same set-up: trays cleared, a copy of the settings, and services with the terminal's journal. I move this into a small function, `StartAfterTheKill`, which takes optional writers; null means the real ones, as the services define it. `SaleTerminal::NextStart` is close, but it accepts no writers and also passes the live settings and the application data, which this test leaves out so far. Keeping the present services avoids altering the cases that are already there.

Consider the case with `{"statistics", "results", "samples"}`, whose sale dies right after "commit". The first start should end once the statistics are written, the second after the first tray's results, and the third after the first tray's samples. The fourth start is the undisturbed one. Under the present code the body would go directly from the dead sale to that undisturbed start, so these intermediate disk states do not arise there.

No new expectations are necessary. The assertions that follow the start already ask how many sales stay owed and how many notices the technician gets, and the later checks probably need no change either, since they describe the final files and not the way to them. The new cases expect `kWhole`, the second tray and no notice, like their counterparts with a single kill.

I choose the cases so that each expectation follows from a case with one kill. An own-link sale whose result the POS removed has the same link folder on the second start as on the first, and a stand-alone sale depends on no POS at all. I leave the register out: its notice is told at a start, and whether a notice from an interrupted start may be told again is a question of its own that still has to be checked. The opening comment of the file should also mention that a start can be killed.

@@ -4,7 +4,8 @@
 // child process on the test's data root and folders, which ends at once
 // (no destructor, no clean-up: as SIGKILL or a power cut leaves the disk)
 // right after the step the case names; the parent then starts as the
-// program does.
+// program does. A case may have starts killed in the same way before that
+// one: a start finishes what the killed ones before it left.
 
 #include "poslink/export_recog_item.h"
 #include "poslink/owed_sale_recovery.h"
@@ -72,6 +73,11 @@
   bool SaveTrayResults(CKRResultList& tray, CKRSettings& settings, int number, int kind, const QString& stamp) override {
     return After("results", ScriptedSaleWriters::SaveTrayResults(tray, settings, number, kind, stamp));
   }
+  // The next start's way with the results and the samples: the same steps.
+  bool SaveMissingTrayResults(CKRResultList& tray, CKRSettings& settings, int number, int kind,
+                              const QString& stamp) override {
+    return After("results", SaleWriters::SaveMissingTrayResults(tray, settings, number, kind, stamp));
+  }
   RecogSamplesOutcome MakeSamples(const CKRResultList& tray, const CKRSettings& settings, int number,
                                   const QString& dateTime, mv::ProgressSink* progress, mv::StopEventSet* stop) override {
     const RecogSamplesOutcome outcome = SaleWriters::MakeSamples(tray, settings, number, dateTime, progress, stop);
@@ -81,7 +87,10 @@
   RecogSamplesOutcome MakeMissingSamples(const CKRResultList& tray, const CKRSettings& settings, int number,
                                          const QString& dateTime, mv::ProgressSink* progress,
                                          mv::StopEventSet* stop) override {
-    return SaleWriters::MakeMissingSamples(tray, settings, number, dateTime, progress, stop);
+    const RecogSamplesOutcome outcome =
+        SaleWriters::MakeMissingSamples(tray, settings, number, dateTime, progress, stop);
+    After("samples", true);
+    return outcome;
   }
 
  private:
@@ -167,7 +176,22 @@
   // The POS has not got it yet and may still (a result left in place): the
   // sale stays owed.
   bool stillOwed = false;
+  // Starts killed before the one that runs to its end, in order: each right
+  // after its first call of the step named.
+  QStringList killedStarts = {};
 };
+
+// A start as the program's: a fresh journal, the trays gone; with the given
+// writers (the real ones when none). How many sales are left owed.
+int StartAfterTheKill(SaleTerminal& t, QStringList* notices, SaleWriters* writers = nullptr) {
+  t.doc.ClearResultList();
+  CKRSettings copy(0);
+  copy = t.settings;
+  ExportRunServices start(&copy, &t.doc, &t.sink);
+  start.journal = &t.journal;
+  start.writers = writers;
+  return FinishOwedSalesAtStart(start, notices);
+}
 
 class KilledSale : public ::testing::TestWithParam<KillCase> {};
 
@@ -213,16 +237,25 @@
   }
   if (c.beforeStart) c.beforeStart(t);
 
-  // The next start, as the program's: a fresh journal, the trays gone.
-  t.doc.ClearResultList();
-  CKRSettings copy(0);
-  copy = t.settings;
-  ExportRunServices start(&copy, &t.doc, &t.sink);
-  start.journal = &t.journal;
+  // The starts that are killed too, each a process of its own on the disk
+  // the one before left.
+  for (const QString& startStep : c.killedStarts) {
+    const pid_t killedStart = fork();
+    ASSERT_GE(killedStart, 0);
+    if (killedStart == 0) {
+      KillingWriters writers(startStep, 1);
+      StartAfterTheKill(t, nullptr, &writers);
+      _exit(1);  // the kill never came
+    }
+    ASSERT_EQ(waitpid(killedStart, &status, 0), killedStart);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the start was not killed after " << startStep.toStdString();
+  }
+
   QTemporaryDir logs;
   if (c.underWayNotice) ASSERT_TRUE(CKRLogManager::Init(KR_LOG_WARNING, logs.path(), 0));
   QStringList notices;
-  EXPECT_EQ(FinishOwedSalesAtStart(start, &notices), c.stillOwed ? 1 : 0);
+  EXPECT_EQ(StartAfterTheKill(t, &notices), c.stillOwed ? 1 : 0);
   EXPECT_EQ(notices.size(), c.notice ? 1 : 0) << notices.join("\n").toStdString();
   if (c.underWayNotice) {
     QString told = PosLinkText(KR_MSG_OWED_SALE_UNDER_WAY_AT_REGISTER);
@@ -283,6 +316,20 @@
         KillCase{"AfterEveryStep", "STANDARD", false, "results", 2, {}, true, kWhole, true, false, nullptr},
         KillCase{"AfterTheFirstTraysSamples", "STANDARD", false, "samples", 1, {}, true, kWhole, true, false, nullptr,
                  true},
+        // The start after the kill is killed as well, once or several times
+        // in a row.
+        KillCase{"StartKilledAfterTheStatistics", "STANDARD", false, "commit", 1, {}, true, kWhole, true, false,
+                 nullptr, false, false, std::nullopt, false, QStringList{"statistics"}},
+        KillCase{"StartKilledAfterTheFirstTraysResults", "STANDARD", false, "statistics", 1, {}, true, kWhole, true,
+                 false, nullptr, false, false, std::nullopt, false, QStringList{"results"}},
+        KillCase{"StartKilledAfterTheFirstTraysSamples", "STANDARD", false, "results", 2, {}, true, kWhole, true,
+                 false, nullptr, true, false, std::nullopt, false, QStringList{"samples"}},
+        KillCase{"StartsKilledAfterEachStepInTurn", "STANDARD", false, "commit", 1, {}, true, kWhole, true, false,
+                 nullptr, true, false, std::nullopt, false, QStringList{"statistics", "results", "samples"}},
+        KillCase{"OwnLinkStartKilledAfterTheStatistics", "MVPOS", true, "commit", 1, {}, true, kWhole, true, false,
+                 kTakeResult, false, false, std::nullopt, false, QStringList{"statistics"}},
+        KillCase{"StandAloneStartKilledAfterTheStatistics", "", false, "numbers", 1, {}, true, kWhole, true, false,
+                 nullptr, false, false, std::nullopt, false, QStringList{"statistics"}},
         // A failed step: the sale is held, its trays on the screen, when the
         // program is killed.
         KillCase{"AfterAFailedStatistics", "STANDARD", false, "", 0, "statistics", true, kWhole, true, false, nullptr},
